`config_select` can list one element of an array field or the whole array, but nothing in between. There is no way to ask for source names 2 to 4, or for the second word of every keyword pair, without naming each value separately. An index should also accept `3-7` (both ends included), `3-` (to the last element) and `*` (every element), in either bracket and on shell entries with or without a member. Backward or out-of-bounds ranges stay a bad index. `config_resolve` should answer that such a name is not a single value. Plain indexes keep working as they do now.

A value name reaches `config_select` and `config_resolve` as text, and `split_name` turns it into a base, up to two indexes and an optional member. Each pair of brackets becomes exactly one number. The loop reads digits, and the next character must then be the closing bracket, otherwise the result is `CFG_BAD_INDEX`. An index can therefore be written as one number or left out together with its brackets.

Leaving an index out only works from the right. `keyword_pairs[2]` covers both words of pair 2, because the second index is free. The reverse, one word of every pair, cannot be expressed, since the first bracket would need something that stands for all pairs. The same holds for a run of neighbouring elements in a long array such as `source_names`, which has 15 of them. The caller has to list the whole array or ask for each element by its own name.

The cause is the data model rather than one strict check. `NameParts` holds a single `uint32_t` per index, and `push_values` turns that number into a range of one just before its loops. So the loops already work on ranges, and only the parsed form lacks them. I store a first and a last element per index in `NameParts` and let that pair travel to the loops, with only an open end filled in on the way.

Three spellings cover the need. `3-7` names both ends and includes them, which is how people read such a range. `3-` runs to the last element, so nobody has to know the count. `*` means the whole index, which is what makes `keyword_pairs[*][1]` possible. None of them parses today, so no name that is accepted now can change its meaning.

I considered letting the caller loop over the elements and build each name itself. That would put the element counts and the name syntax into each program that wants a selection, while `config_select` exists to answer which values a name covers. An empty pair of brackets for all elements was another candidate, but `a[]` is deliberately rejected in the present loop as a missing number, and I want that to stay an error.

The open end needs a value that `split_name` can store, because at that point the field is not yet known and neither is its count. I use the constant `kOpenEnd`, the highest 32-bit number. A written index has at most five digits and so stays below 100000, which means the two cannot be confused. `config_select` replaces the constant with the field's count minus one as soon as it has found the field.

After that replacement a single test covers the bad cases: the first element must not lie above the last, and the last must lie below the count. A plain index has both ends equal, so the test reduces to the comparison made today. `source_names[7-3]` fails on the first half. `source_names[20-]` becomes 20 to 14 and fails there too, so a start beyond the array is an error rather than an empty list. The test still runs on 32-bit numbers before any narrowing, so 65536 cannot slip through as 0.

Take `source_names[2-4]`. Under the present lines the digit loop reads 2 and stops at the minus sign, which is not a closing bracket, so the result is `CFG_BAD_INDEX` and the list stays empty. Under the new lines the index becomes first 2, last 4. With 15 elements that passes the test, and `push_values` appends elements 2, 3 and 4 in that order.

Take `keyword_pairs[*][1]`, a field of 5 by 2. Today the star is not a digit, so no number is read and the name is a bad index. In the new form the first index is 0 to the open end, which becomes 0 to 4, and the second is 1 to 1. The result is five values, from `[0][1]` to `[4][1]`. Within `push_values` an index that was not given runs over its whole count, and an index that the field lacks runs once as 0, as before.

Shell entries take a separate path at the end of `config_select`, because their members are separate table entries. That loop gets the same pair of ends. `shell_entries[0-2].program` gives three values, and `shell_entries[0-2]` gives all members of entry 0, then those of entries 1 and 2. The outer loop remains the one over entries, so the display order is the one that a whole listing already has.

`config_resolve` needs its own decision. It takes the first reference found and checks the number of indexes against the field, so without a further condition `source_names[2-4]` would silently resolve to element 2. An assignment through that reference would then change one value where the user named three. I record in `NameParts` whether any index was written as a range, and `config_resolve` returns `CFG_NOT_A_VALUE` in that case.

That includes `source_names[3-3]` and a star over any array, even if just one value is covered. The function already decides by the form of the name and not by the number of values found, and I keep to that rule. What a caller can notice is that a well-formed range within bounds now gives `CFG_NOT_A_VALUE` from `config_resolve`, where it gave `CFG_BAD_INDEX`. A range that is out of bounds still gives `CFG_BAD_INDEX`, because `config_select` runs first and its error is passed on.

The digit reading moves into a small helper, since both ends of a range need it with the same limit of five digits. A sixth digit is left standing where a bracket is expected, so `[100000]` and `[3-100000]` are both malformed. `[-1]` stays an error because a range must begin with a digit, and `[3-7-9]` fails at the second minus sign. A third pair of brackets is still refused by the same check in `split_name`.

Tests should pin the three spellings on a field with one index, each position on `keyword_pairs`, and shell entries with and without a member, comparing the full names in order. They should also hold the errors: `[7-3]`, `[20-]`, `[0-15]` on 15 elements, `[-1]`, `[]`, `[3-x]` and `[**]`, each with an empty list afterwards. For `config_resolve`, `source_names[3]` must still succeed, while `source_names[3-3]` and `source_names[*]` must give `CFG_NOT_A_VALUE` and leave the reference alone.

@@ -264,13 +264,25 @@
 #undef O_ARR
 #undef SH
 
+// The last element of a range written without an end ("3-" or "*"). A written index has at most
+// five digits, so none can equal it. config_select puts the field's own last element in its place.
+constexpr uint32_t kOpenEnd = 0xFFFFFFFFu;
+
+// The elements covered by one index, both ends included. A plain index has two equal ends.
+struct IndexRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
 // A parsed value name: base, up to two indexes (more are counted as bad), member.
 struct NameParts {
   // Both views point into the text given to split_name, so they are valid only as long as that
   // text is.
   std::string_view base;
   int indexes = 0;
-  uint32_t index[2] = {0, 0};
+  IndexRange index[2];
+  // An index was written as a range or "*", even if it covers one element only.
+  bool has_range = false;
   std::string_view member;
   bool has_member = false;
 };
@@ -278,6 +290,45 @@
 // Capital letters are not accepted, so a name such as "Work_Dir" ends as an unknown field.
 bool ident_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the decimal number at name[*pos] and moves *pos past it. Returns false if no digit stands
+// there.
+bool read_index(std::string_view name, size_t* pos, uint32_t* n) {
+  const size_t start = *pos;
+  size_t j = start;
+  uint32_t v = 0;
+  // Reads at most five digits. The value therefore stays below 100000 and cannot overflow; a
+  // sixth digit is left where the closing bracket is expected and makes the index bad.
+  while (j < name.size() && name[j] >= '0' && name[j] <= '9' && j - start < 5) {
+    v = v * 10 + uint32_t(name[j] - '0');
+    ++j;
+  }
+  *pos = j;
+  *n = v;
+  return j > start;
+}
+
+// Reads the text between two brackets, "3", "3-7", "3-" or "*", and moves *pos to the closing
+// bracket. Returns false for anything else. The ends are not compared with each other or with the
+// field here; config_select does both.
+bool read_range(std::string_view name, size_t* pos, IndexRange* r, bool* is_range) {
+  if (*pos < name.size() && name[*pos] == '*') {
+    ++*pos;
+    r->first = 0;
+    r->last = kOpenEnd;
+    *is_range = true;
+  } else {
+    // A range has to begin with a digit, so "a[-1]" is bad and not a range from the start.
+    if (!read_index(name, pos, &r->first)) return false;
+    r->last = r->first;
+    *is_range = *pos < name.size() && name[*pos] == '-';
+    if (*is_range) {
+      ++*pos;
+      if (!read_index(name, pos, &r->last)) r->last = kOpenEnd;
+    }
+  }
+  return *pos < name.size() && name[*pos] == ']';
 }
 
 // Returns CFG_OK or the code for a malformed name.
@@ -288,18 +339,14 @@
   p->base = name.substr(0, i);
   while (i < name.size() && name[i] == '[') {
     size_t j = i + 1;
-    uint32_t n = 0;
-    // Reads at most five digits. The value therefore stays below 100000 and cannot overflow; a
-    // sixth digit is left where the closing bracket is expected and makes the index bad.
-    while (j < name.size() && name[j] >= '0' && name[j] <= '9' && j - i <= 5) {
-      n = n * 10 + uint32_t(name[j] - '0');
-      ++j;
-    }
+    IndexRange r;
+    bool is_range = false;
     // Rejects "a[]", "a[x]" and "a[3" alike: no digit, a wrong character, or the end of the text
     // before the bracket.
-    if (j == i + 1 || j >= name.size() || name[j] != ']') return CFG_BAD_INDEX;
+    if (!read_range(name, &j, &r, &is_range)) return CFG_BAD_INDEX;
     if (p->indexes >= 2) return CFG_BAD_INDEX;
-    p->index[p->indexes++] = n;
+    p->index[p->indexes++] = r;
+    if (is_range) p->has_range = true;
     i = j + 1;
   }
   if (i < name.size() && name[i] == '.') {
@@ -324,19 +371,25 @@
   return r;
 }
 
-// Appends every value of field f whose leading indexes are fixed as given.
-void push_values(const ConfigField* f, int fixed, const uint32_t* idx,
+// The range of an index that the name leaves out: all its elements, or just 0 if the field lacks
+// that index.
+IndexRange whole_index(const ConfigField* f, int k) {
+  IndexRange r;
+  if (k < f->dims) r.last = f->count[k] - 1u;
+  return r;
+}
+
+// Appends every value of field f whose leading indexes lie in the given ranges. Requires ranges
+// that config_select has checked, without an open end.
+void push_values(const ConfigField* f, int given, const IndexRange* ranges,
                  std::vector<ConfigRef>* out) {
-  // A fixed index becomes a range of one, a free index runs over its count, and an index the field
-  // lacks runs once as 0. For "keyword_pairs[2]" a is 2 and b runs 0 to 1, giving two values. With
-  // fixed 0, idx is never read and may be null.
-  uint16_t lo0 = fixed >= 1 ? uint16_t(idx[0]) : 0;
-  uint16_t hi0 = f->dims >= 1 ? (fixed >= 1 ? uint16_t(idx[0] + 1) : f->count[0]) : 1;
-  for (uint16_t a = lo0; a < hi0; ++a) {
-    uint16_t lo1 = fixed >= 2 ? uint16_t(idx[1]) : 0;
-    uint16_t hi1 = f->dims >= 2 ? (fixed >= 2 ? uint16_t(idx[1] + 1) : f->count[1]) : 1;
-    for (uint16_t b = lo1; b < hi1; ++b) out->push_back(make_ref(f, a, b));
-  }
+  // For "keyword_pairs[2]" a is 2 and b runs 0 to 1, giving two values; for "keyword_pairs[*][1]"
+  // a runs 0 to 4 and b is 1, giving five. With given 0, ranges is never read and may be null.
+  const IndexRange r0 = given >= 1 ? ranges[0] : whole_index(f, 0);
+  const IndexRange r1 = given >= 2 ? ranges[1] : whole_index(f, 1);
+  for (uint32_t a = r0.first; a <= r0.last; ++a)
+    for (uint32_t b = r1.first; b <= r1.last; ++b)
+      out->push_back(make_ref(f, uint16_t(a), uint16_t(b)));
 }
 
 bool is_hex(char c) {
@@ -469,6 +522,8 @@
   return kFields;
 }
 
+// Besides a number, an index may be a range with both ends included ("source_names[3-7]"), a range
+// up to the last element ("source_names[3-]") or "*" for all elements ("keyword_pairs[*][1]").
 // The list is cleared first, so it is empty after any error. The references point into the static
 // table and stay valid for the whole run.
 int config_select(std::string_view name, std::vector<ConfigRef>* refs) {
@@ -508,8 +563,13 @@
   if (p.indexes > first->dims) return CFG_BAD_INDEX;
   // The comparison is made on the full 32-bit index, before it is narrowed to 16 bits for the
   // offsets; 65536 would otherwise pass as 0.
-  for (int k = 0; k < p.indexes; ++k)
-    if (p.index[k] >= first->count[k]) return CFG_BAD_INDEX;
+  for (int k = 0; k < p.indexes; ++k) {
+    IndexRange& r = p.index[k];
+    if (r.last == kOpenEnd) r.last = first->count[k] - 1u;
+    // The first test catches "[7-3]" and also an open range that starts behind the last element.
+    // A range that passes covers at least one element, so the list cannot end up empty.
+    if (r.first > r.last || r.last >= first->count[k]) return CFG_BAD_INDEX;
+  }
   if (first->member == nullptr) {
     if (p.has_member) return CFG_UNKNOWN_FIELD;
     push_values(first, p.indexes, p.index, refs);
@@ -527,10 +587,10 @@
     first = m;
     last = m + 1;
   }
-  uint16_t lo = p.indexes ? uint16_t(p.index[0]) : 0;
-  uint16_t hi = p.indexes ? uint16_t(p.index[0] + 1) : first->count[0];
-  for (uint16_t e = lo; e < hi; ++e)
-    for (const ConfigField* m = first; m != last; ++m) refs->push_back(make_ref(m, e, 0));
+  const IndexRange entries = p.indexes ? p.index[0] : whole_index(first, 0);
+  for (uint32_t e = entries.first; e <= entries.last; ++e)
+    for (const ConfigField* m = first; m != last; ++m)
+      refs->push_back(make_ref(m, uint16_t(e), 0));
   return CFG_OK;
 }
 
@@ -545,8 +605,10 @@
   if (rc != CFG_OK) return rc;
   const ConfigField* f = refs.front().field;
   // Decided by the form of the name, not by the number of values found: every index and, for a
-  // shell entry, the member must be written out.
-  if (p.indexes != f->dims || (f->member != nullptr && !p.has_member)) return CFG_NOT_A_VALUE;
+  // shell entry, the member must be written out. A range is refused even if it covers one element,
+  // as "[3-3]" does.
+  if (p.indexes != f->dims || p.has_range || (f->member != nullptr && !p.has_member))
+    return CFG_NOT_A_VALUE;
   *ref = refs.front();
   return CFG_OK;
 }
